The scripted steps for the date dialog assume that the next modal window is that dialog. If an invalid-date message opens instead, the test run has undefined behaviour rather than a clear failure. Make such a mix-up fail cleanly.

Several promises of the date controls also have no test here. Please cover:
- direct validation of an edit
- a bound edit following its row, Esc and posting
- OnPopup on Enter
- choosing a day over a filled edit
- the results of the dialog's select calls
- its month captions
- the calendar's setters and whole grid under each week start

The tests drive the date dialog through steps pushed to the scripted presenter. A step receives a plain `QWidget &`, and each of the five steps turns it into a `TDateDialog` with `static_cast`. One comment even admits that the cast is unchecked and relies on the dialog being the next modal window.

That assumption breaks exactly when a test is most useful. The presenter runs the next step on whichever modal window opens, and the date edits open two kinds: the dialog and the invalid-date message. If a regression made Enter on an emptied bound edit show the message, the step would read `cldDate` from an object that is not a `TDateDialog`. That is undefined behaviour, so the run might crash and hide the cause.

I want the check in one place, so I add `onDateDialog`, which wraps an action taking a `TDateDialog &`. It uses `dynamic_cast` and `ASSERT_NE`, and calls the action only when the cast succeeds. With the wrong window, the step now records a failure and returns, and the presenter can close the window as it does for any step that leaves it open. `qobject_cast` is no alternative, because `TDateDialog` declares no `Q_OBJECT`.

Many steps only press keys in the calendar, so `pressInDialog` sits on top of that wrapper and takes a list of keys. The bound edit's step becomes `pressInDialog({Qt::Key_Return})`, and the cancelling step uses `Qt::Key_Escape`. The longer steps keep their bodies and simply receive `dialog` as a parameter. No existing check is loosened by this.

The second need is coverage, and I take the expectations from what the controls' headers promise and from what the present checks already show. `ValidateDate` on the plain edit promises three outcomes: true for an empty text, a stored and rewritten date for a valid one, and a refusal that selects the text and takes the focus. Typing 050319 and calling it directly must therefore give 05/03/2019 as the text and 5 March 2019 as the date.

For the refusal I first tab to the other edit and then set 31/02/2018 from code. The focus check then means something, because the edit has to take the focus back. `Date` is described as the last date that passed validation, so I expect it to remain 5 March 2019 while the refused text is displayed. Clearing the edit and validating again must forget that date. I do not assert whether a direct call shows a message, since its description is silent on that. A presenter is installed anyway, so that a message could not block the run.

The bound edit gets a test of its own with three posted rows: 15/03/2018, a row without a date, and 12/12/2026. Moving through them with `First` and `Next` must show a date, then an empty edit, then a date again. The middle row matters most, because an edit that merely skipped null values would keep showing 15/03/2018 there.

The same test then starts editing with the focus on the other edit, types 20072019 and presses Esc, which must bring back 12/12/2026. Typing the date again and calling `Post` without leaving the edit must put 20 July 2019 into the field. I use a four-digit year deliberately, because the rewriting of short years belongs to the exit and no exit happens here. Once the data set is browsing again, further keys must not change the text.

`OnPopup` is currently checked only through the button of the plain edit. The handler is meant to replace the dialog for Enter as well, so I check that path on both edits. On the bound edit the record count must stay at 1 while the handler runs once. On the plain edit the handler count goes from 1 to 2 while the record count stays at 3. I then remove the handler and click the button over 01/03/2018, choosing 29 February 2024 in the dialog. The step sets the calendar itself, so the check does not depend on which day the dialog opens on over a filled edit.

The dialog's select calls need their results pinned too. With today fixed at 12 December 2026, Left and Return through `SelectDate` must return true and give 11 December. Esc must make both `SelectDateText` and `SelectDateForEdit` return false. For a `QLineEdit`, cancelling must leave the text empty and unmodified, while choosing must write 11/12/2026 and mark the edit as modified. I leave open what the two value-returning functions do to their argument on cancel, because that would be a guess.

The month caption deserves a full year, since a wrong abbreviation for a single month could easily go unnoticed. Clicking `btnNext` twelve times from December 2026 must show JAN 2027 through DEZ 2027. Twelve clicks on `btnPrev` must then return to 12 December 2026. Every month has a 12th, so clamping cannot disturb the day on the way.

On the calendar, the present test sees `UseCurrentDate` false only after several setters have run, so it cannot tell which one cleared it. A fresh calendar for each of `SetYear`, `SetMonth` and `SetDay` separates them and also pins the date each one gives. I also check that one `SetDate` raises one change, which is easy because the counter stands at 0 at that point.

For the grid I compute every cell instead of picking a few, and compare both `DayAt` and the item text. September 2018 starts on a Saturday, so with Sunday first the offset is 6 and row 6, column 0 must hold 30. February 2015 has 28 days and starts on a Sunday, so it fills exactly four week rows. Running each month under all seven week starts covers the wrap of the offset, and the current cell must always hold the current day. I set the week start before the date, so the check on the current cell rests on `SetDate` alone.

Only standard headers and `QLineEdit` are needed as new includes. I keep the new cases in separate tests where they need their own state, because the record counts within a test are running totals. The two popup cases do extend existing tests, since they need precisely the state reached there. The expectation I would look at first if something fails is the retained `Date` after a refusal, because it rests on the description of that accessor and not on an existing check.

@@ -20,6 +20,10 @@
 #include "ui/graphics/nextctrls.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,26 @@
     "\"%1\" não é uma uma data válida. Caso tenha dúvidas, consulte as definições internacionais "
     "de data do sistema.");
 
+// A step for the date dialog. The cast is checked: when another window opens first, such as the
+// invalid-date message, the test fails here and the action does not run.
+Zemora::ScriptedPresenter::Step onDateDialog(std::function<void(TDateDialog &)> action)
+{
+    return [action = std::move(action)](QWidget &w) {
+        auto *dialog = dynamic_cast<TDateDialog *>(&w);
+        ASSERT_NE(dialog, nullptr) << "the modal window is not the date dialog";
+        action(*dialog);
+    };
+}
+
+// The step that only presses keys in the calendar of the dialog, in the given order.
+Zemora::ScriptedPresenter::Step pressInDialog(const QList<Qt::Key> &keys)
+{
+    return onDateDialog([keys](TDateDialog &dialog) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(dialog.cldDate, key);
+    });
+}
+
 TEST(DateEdit, TypedDatesCheckedOnExit)
 {
     TestWindow window;
@@ -180,10 +204,16 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     ASSERT_TRUE(edit->IsEmpty());
+    // An assigned OnPopup takes the place of the dialog, so the total stays at 1.
+    int popups = 0;
+    edit->OnPopup = [&](QWidget *) { ++popups; };
+    EXPECT_TRUE(edit->EnterPressed());
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(presenter.records().size(), 1);
+    edit->OnPopup = nullptr;
     // Return is pressed without moving, so the dialog gives back the day it opened on, the fixed
-    // 12/12/2026. The cast is unchecked and relies on this dialog being the next modal window.
-    presenter.push(
-        [](QWidget &w) { QTest::keyClick(static_cast<TDateDialog &>(w).cldDate, Qt::Key_Return); });
+    // 12/12/2026.
+    presenter.push(pressInDialog({Qt::Key_Return}));
     EXPECT_TRUE(edit->EnterPressed());
     // The earlier message is record one and the dialog is record two.
     EXPECT_EQ(presenter.records().size(), 2);
@@ -198,6 +228,95 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(data.FieldByName(QStringLiteral("DATA"))->IsNull());
+    EXPECT_FALSE(edit->Date().isValid());
+}
+
+TEST(DateDBEdit, FollowsItsRowEscAndPost)
+{
+    TNQuery data;
+    data.AddField(QStringLiteral("DATA"), TNFieldType::Date);
+    data.CreateDataSet();
+    // The row in the middle keeps a null date.
+    for (const QString &text :
+         {QStringLiteral("15/03/2018"), QString(), QStringLiteral("12/12/2026")}) {
+        data.Append();
+        if (!text.isEmpty())
+            data.FieldByName(QStringLiteral("DATA"))->SetAsString(text);
+        data.Post();
+    }
+    data.First();
+
+    TestWindow window;
+    auto *edit = new TNDateDBEdit(&window);
+    auto *other = new TNDateEdit(&window);
+    other->move(0, 40);
+    edit->SetDataSet(&data);
+    edit->SetDataField(QStringLiteral("DATA"));
+    window.showActive();
+    Zemora::ScriptedPresenter presenter;
+
+    EXPECT_EQ(edit->Text(), QStringLiteral("15/03/2018"));
+    data.Next();
+    EXPECT_TRUE(edit->IsEmpty());
+    data.Next();
+    EXPECT_EQ(edit->Text(), QStringLiteral("12/12/2026"));
+
+    // Esc drops the typed text and shows the date of the field again.
+    other->setFocus();
+    data.Edit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("20072019"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("20/07/2019"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->Text(), QStringLiteral("12/12/2026"));
+    EXPECT_EQ(data.FieldByName(QStringLiteral("DATA"))->AsDate(), QDate(2026, 12, 12));
+
+    // Posting takes the pending text although the focus never left the edit.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("20072019"));
+    data.Post();
+    EXPECT_FALSE(data.IsEditing());
+    EXPECT_EQ(data.FieldByName(QStringLiteral("DATA"))->AsDate(), QDate(2019, 7, 20));
+
+    // Browsing again: the edit is read-only and typed digits are dropped.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("01012001"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("20/07/2019"));
+    EXPECT_TRUE(presenter.records().isEmpty());
+}
+
+TEST(DateEdit, ValidateDateStoresOrRefuses)
+{
+    TestWindow window;
+    auto *edit = new TNDateEdit(&window);
+    auto *other = new TNDateEdit(&window);
+    other->move(0, 40);
+    window.showActive();
+    // Keeps a message from blocking the test; whether one is shown is not checked here.
+    Zemora::ScriptedPresenter presenter;
+
+    EXPECT_TRUE(edit->ValidateDate());
+    EXPECT_FALSE(edit->Date().isValid());
+
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("050319"));
+    EXPECT_TRUE(edit->ValidateDate());
+    EXPECT_EQ(edit->Text(), QStringLiteral("05/03/2019"));
+    EXPECT_EQ(edit->Date(), QDate(2019, 3, 5));
+
+    // The focus is elsewhere when the bad date is refused, so the edit has to take it back.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    edit->SetText(QStringLiteral("31/02/2018"));
+    EXPECT_FALSE(edit->ValidateDate());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("31/02/2018"));
+    // Date() is the last date that passed, not the refused one.
+    EXPECT_EQ(edit->Date(), QDate(2019, 3, 5));
+
+    edit->SetText(QString());
+    EXPECT_TRUE(edit->ValidateDate());
     EXPECT_FALSE(edit->Date().isValid());
 }
 
@@ -230,15 +349,14 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QString header;
     QDate shown;
-    presenter.push([&](QWidget &w) {
-        auto &dialog = static_cast<TDateDialog &>(w);
+    presenter.push(onDateDialog([&](TDateDialog &dialog) {
         shown = dialog.cldDate->Date();
         // Moving from the 12th to the 11th makes the result differ from today, which proves that
         // the edit takes the chosen day and not the opening one.
         QTest::keyClick(dialog.cldDate, Qt::Key_Left);
         header = dialog.pnlHeader->Caption();
         QTest::keyClick(dialog.cldDate, Qt::Key_Return);
-    });
+    }));
     QTest::keyClick(edit, Qt::Key_Return);
     // One record also shows that the Return which closed the dialog did not open it again.
     ASSERT_EQ(presenter.records().size(), 1);
@@ -249,8 +367,7 @@
 
     // Esc cancels: the edit stays empty, the dialog does not come back.
     QTest::keyClick(edit, Qt::Key_Escape);
-    presenter.push(
-        [](QWidget &w) { QTest::keyClick(static_cast<TDateDialog &>(w).cldDate, Qt::Key_Escape); });
+    presenter.push(pressInDialog({Qt::Key_Escape}));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(edit->IsEmpty());
     EXPECT_TRUE(edit->hasFocus());
@@ -269,6 +386,26 @@
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(presenter.records().size(), 3);
+
+    // Enter on the emptied edit goes to OnPopup as well, and the focus stays.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(presenter.records().size(), 3);
+    EXPECT_TRUE(edit->hasFocus());
+
+    // Without the handler the button opens the dialog on a filled edit too, and the chosen day
+    // replaces its date. The step sets the day itself, whatever day the dialog opens on.
+    edit->OnPopup = nullptr;
+    edit->SetText(QStringLiteral("01/03/2018"));
+    presenter.push(onDateDialog([](TDateDialog &dialog) {
+        dialog.cldDate->SetDate(QDate(2024, 2, 29));
+        QTest::keyClick(dialog.cldDate, Qt::Key_Return);
+    }));
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(presenter.records().size(), 4);
+    EXPECT_EQ(edit->Text(), QStringLiteral("29/02/2024"));
 }
 
 TEST(DateDialog, SchemeButtonsAndKeys)
@@ -279,8 +416,7 @@
     // whichever scheme is active.
     const TColor schemeColor = TColorSchemeManager::ColorByName(
         TColorSchemeManager::GetColorScheme(), QStringLiteral("ColorUp"));
-    presenter.push([&](QWidget &w) {
-        auto &dialog = static_cast<TDateDialog &>(w);
+    presenter.push(onDateDialog([&](TDateDialog &dialog) {
         EXPECT_EQ(dialog.size(), QSize(303, 259));
         EXPECT_EQ(dialog.pnlHeader->Color(), schemeColor);
         EXPECT_EQ(dialog.pnlClient->Color(), clWhite);
@@ -305,7 +441,7 @@
         EXPECT_EQ(dialog.cldDate->Date(), QDate(2026, 12, 12));
         QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
-    });
+    }));
     // The date is passed in invalid, so the dialog starts on today. Closing by the button counts
     // as no choice and gives false.
     QDate date;
@@ -313,17 +449,67 @@
     ASSERT_EQ(presenter.records().size(), 1);
 
     // A double click on a day chooses it.
-    presenter.push([](QWidget &w) {
-        TNCalendar *calendar = static_cast<TDateDialog &>(w).cldDate;
+    presenter.push(onDateDialog([](TDateDialog &dialog) {
+        TNCalendar *calendar = dialog.cldDate;
         // Row 0 holds the weekday names. December 2026 starts on a Tuesday, so the first week row
         // ends with Saturday 5, and row 2, column 1 is Monday 7.
         const QPoint cell = calendar->visualRect(calendar->model()->index(2, 1)).center();
         QTest::mouseClick(calendar->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(calendar->viewport(), Qt::LeftButton, {}, cell);
-    });
+    }));
     QString text;
     EXPECT_TRUE(TDateDialog::SelectDateText(text));
     EXPECT_EQ(text, QStringLiteral("07/12/2026"));
+}
+
+TEST(DateDialog, SelectCallsGiveTheChoice)
+{
+    FixedToday today(QDate(2026, 12, 12));
+    Zemora::ScriptedPresenter presenter;
+
+    QDate date;
+    presenter.push(pressInDialog({Qt::Key_Left, Qt::Key_Return}));
+    EXPECT_TRUE(TDateDialog::SelectDate(date));
+    EXPECT_EQ(date, QDate(2026, 12, 11));
+
+    QString text;
+    presenter.push(pressInDialog({Qt::Key_Escape}));
+    EXPECT_FALSE(TDateDialog::SelectDateText(text));
+
+    // Any line edit will do. A cancelled dialog leaves it alone; a chosen date counts as typed.
+    QLineEdit edit;
+    presenter.push(pressInDialog({Qt::Key_Escape}));
+    EXPECT_FALSE(TDateDialog::SelectDateForEdit(&edit));
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(edit.isModified());
+    presenter.push(pressInDialog({Qt::Key_Left, Qt::Key_Return}));
+    EXPECT_TRUE(TDateDialog::SelectDateForEdit(&edit));
+    EXPECT_EQ(edit.text(), QStringLiteral("11/12/2026"));
+    EXPECT_TRUE(edit.isModified());
+    EXPECT_EQ(presenter.records().size(), 4);
+}
+
+TEST(DateDialog, HeaderNamesEveryMonth)
+{
+    FixedToday today(QDate(2026, 12, 12));
+    Zemora::ScriptedPresenter presenter;
+    presenter.push(onDateDialog([](TDateDialog &dialog) {
+        const QStringList months{"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                                 "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+        for (const QString &month : months) {
+            QTest::mouseClick(dialog.btnNext, Qt::LeftButton);
+            EXPECT_EQ(dialog.pnlHeader->Caption(), month + QStringLiteral(" 2027"));
+        }
+        // Every month has a 12th, so the way back ends on the day it started from.
+        for (int i = 0; i < months.size(); ++i)
+            QTest::mouseClick(dialog.btnPrev, Qt::LeftButton);
+        EXPECT_EQ(dialog.pnlHeader->Caption(), QStringLiteral("DEZ 2026"));
+        EXPECT_EQ(dialog.cldDate->Date(), QDate(2026, 12, 12));
+        QTest::keyClick(dialog.cldDate, Qt::Key_Escape);
+    }));
+    QDate date;
+    EXPECT_FALSE(TDateDialog::SelectDate(date));
+    EXPECT_EQ(presenter.records().size(), 1);
 }
 
 TEST(Calendar, MonthsAndDays)
@@ -373,6 +559,60 @@
     EXPECT_EQ(calendar.Date(), QDate(2019, 2, 28));
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(calendar.UseCurrentDate());
+    calendar.SetDate(QDate(2020, 2, 29));
+    EXPECT_EQ(changes, 1);
+
+    // Each setter alone clears UseCurrentDate, so each one gets a fresh calendar.
+    const struct
+    {
+        std::function<void(TNCalendar &)> set;
+        QDate expected;
+    } setters[] = {
+        {[](TNCalendar &c) { c.SetYear(2027); }, QDate(2027, 12, 12)},
+        {[](TNCalendar &c) { c.SetMonth(11); }, QDate(2026, 11, 12)},
+        {[](TNCalendar &c) { c.SetDay(13); }, QDate(2026, 12, 13)},
+    };
+    for (const auto &s : setters) {
+        TNCalendar fresh;
+        EXPECT_TRUE(fresh.UseCurrentDate());
+        s.set(fresh);
+        EXPECT_EQ(fresh.Date(), s.expected);
+        EXPECT_FALSE(fresh.UseCurrentDate());
+    }
+}
+
+TEST(Calendar, EveryCellUnderEveryWeekStart)
+{
+    TNCalendar calendar;
+    const QStringList names{"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
+    // September 2018 needs six week rows when the week starts on Sunday, February 2015 only four.
+    const QDate dates[] = {QDate(2018, 9, 10), QDate(2015, 2, 28), QDate(2020, 2, 29)};
+    for (int start = 0; start < 7; ++start) {
+        calendar.SetStartOfWeek(start);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(calendar.item(0, c)->text(), names[(c + start) % 7]);
+            EXPECT_EQ(calendar.DayAt(0, c), 0);
+        }
+        for (const QDate &date : dates) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " start "
+                         + std::to_string(start));
+            calendar.SetDate(date);
+            // Empty cells before day 1; Qt counts Sunday as day 7 of the week.
+            const QDate first(date.year(), date.month(), 1);
+            const int offset = (first.dayOfWeek() % 7 - start + 7) % 7;
+            for (int cell = 0; cell < 42; ++cell) {
+                const int row = cell / 7 + 1;
+                const int column = cell % 7;
+                const int day = cell - offset + 1;
+                const bool inMonth = day >= 1 && day <= date.daysInMonth();
+                EXPECT_EQ(calendar.DayAt(row, column), inMonth ? day : 0);
+                const QTableWidgetItem *item = calendar.item(row, column);
+                EXPECT_EQ(item ? item->text() : QString(),
+                          inMonth ? QString::number(day) : QString());
+            }
+            EXPECT_EQ(calendar.DayAt(calendar.currentRow(), calendar.currentColumn()), date.day());
+        }
+    }
 }
 
 TEST(Calendar, GridLayoutAndKeys)
